The graphics colour tests do not agree on how they are written. The 256-colour test has a table of cases, with its own loop and failure message. The direct-colour test and the test with few colours spell out the same GraphicsColourNumber check call by call. Please have one way to state and check these cases at any depth, so that adding a colour means adding a row. A failure should still say which depth and which colour were wrong. Keep every expected number as it is.

All three tests of GraphicsColourNumber ask the same question: given a depth and an Rgb, is the terminal colour number the expected one? Only the indexed test treats this as data. It has a struct of a colour and a number, an array of cases and a loop that streams the three components on failure. The direct-colour test writes the call out three times with ColourDepth::Direct. The test with few colours writes it twice, with the same {200, 200, 200} and the same expected 0, and only the depth differs.

The cause is that the struct and the loop are tied to one depth. The struct is called IndexedCase although nothing in it is specific to 256 colours, and the loop has ColourDepth::Indexed written into its body. I rename the struct to GraphicsCase and move the loop into a helper, ExpectGraphicsNumbers, which takes the depth as a parameter. Each test then keeps only its cases and the depths at which they hold. In the test with few colours, one array goes to the helper twice, for Eight and for None, which says directly that the two depths give the same answer.

For the parameter I choose std::span<const GraphicsCase>. An array of any length converts to it, so the indexed table keeps its layout and its comments about the ramp and the cube. A std::initializer_list would allow the cases to be written inside the call, but the long commented table would then sit inside an argument list, and the single case for two depths would be written twice. std::span needs C++20, which the program already relies on, because Rgb has a defaulted operator==. The only new include is <span>. A value-parameterised gtest suite would also work, but it would turn each row into a test of its own and needs more machinery than these few rows deserve.

Sharing the check has one cost. A failing EXPECT_EQ now reports the line inside the helper, and the expression it prints names depth and c.colour instead of literal values. gtest still prints the name of the test, but in the test with few colours that would not tell Eight from None. So the message has to carry the depth as well as the colour. The depth goes out as int(depth), in the same cast style that the message already uses for the components. The numbers follow the order of the enum: 0 for None, 1 for Eight, 2 for Indexed and 3 for Direct.

Two examples show the effect. For {25, 25, 25} at Indexed, the expected number is 234 before and after. If it were wrong, the present loop would add "25,25,25", and the helper adds "depth 2, colour 25,25,25". For {0, 0, 5} at Direct, the expected number is 8 both ways. Today a failure adds no message of its own beyond the printed expression, while the helper adds "depth 3, colour 0,0,5".

No check may get lost in the move. The direct table has to hold all three colours, including black with the number 0, because black and {0, 0, 5} together pin down that a small non-zero value is lifted to 8 while zero is not. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as in the present loop. No other file has to change, since the struct and the helper are used only by these tests.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -12,13 +13,22 @@
   EXPECT_EQ(ChooseColourDepth(1 << 24), ColourDepth::Direct);
 }
 
-struct IndexedCase {
+struct GraphicsCase {
   Rgb colour;
   int number;
 };
 
+// Checks the number of every case's colour at `depth`; a failure names the depth and the colour.
+void ExpectGraphicsNumbers(ColourDepth depth, std::span<const GraphicsCase> cases) {
+  for (const GraphicsCase& c : cases) {
+    EXPECT_EQ(GraphicsColourNumber(depth, c.colour), c.number)
+        << "depth " << int(depth) << ", colour " << int(c.colour.r) << "," << int(c.colour.g)
+        << "," << int(c.colour.b);
+  }
+}
+
 TEST(TerminalColoursTest, IndexedColoursTakeTheNearestOfTheCubeAndTheGreyRamp) {
-  const IndexedCase cases[] = {
+  const GraphicsCase cases[] = {
       {{0, 0, 0}, 16},         // the cube's black
       {{255, 255, 255}, 231},  // the cube's white
       {{100, 100, 100}, 241},  // ramp step 9 is 98; the cube's nearest grey is 95
@@ -26,21 +36,22 @@
       {{136, 136, 136}, 102},  // the cube's grey 135 is nearer than the ramp's 138
       {{255, 0, 0}, 196},     {{0, 0, 255}, 21}, {{0, 255, 255}, 51},
   };
-  for (const IndexedCase& c : cases) {
-    EXPECT_EQ(GraphicsColourNumber(ColourDepth::Indexed, c.colour), c.number)
-        << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
-  }
+  ExpectGraphicsNumbers(ColourDepth::Indexed, cases);
 }
 
 TEST(TerminalColoursTest, DirectColoursAreTheirOwnNumbersAboveTheEightOfTheTerminal) {
-  EXPECT_EQ(GraphicsColourNumber(ColourDepth::Direct, {0x12, 0x34, 0x56}), 0x123456);
-  EXPECT_EQ(GraphicsColourNumber(ColourDepth::Direct, {0, 0, 0}), 0);
-  EXPECT_EQ(GraphicsColourNumber(ColourDepth::Direct, {0, 0, 5}), 8);
+  const GraphicsCase cases[] = {
+      {{0x12, 0x34, 0x56}, 0x123456},
+      {{0, 0, 0}, 0},
+      {{0, 0, 5}, 8},
+  };
+  ExpectGraphicsNumbers(ColourDepth::Direct, cases);
 }
 
 TEST(TerminalColoursTest, WithFewColoursThereAreNoGraphics) {
-  EXPECT_EQ(GraphicsColourNumber(ColourDepth::Eight, {200, 200, 200}), 0);
-  EXPECT_EQ(GraphicsColourNumber(ColourDepth::None, {200, 200, 200}), 0);
+  const GraphicsCase cases[] = {{{200, 200, 200}, 0}};
+  ExpectGraphicsNumbers(ColourDepth::Eight, cases);
+  ExpectGraphicsNumbers(ColourDepth::None, cases);
 }
 
 TEST(TerminalColoursTest, TextColoursByTheirBaseColour) {
